When some cards of an idea map sit in a part that no root reaches, such as a separate ring of connections with cards hanging off it, auto layout ignores the connections there. Each of those cards gets its own column, in input order, so a small ring with several branches becomes a long staircase and connected cards can end up in the wrong order.

Such a part should be layered by its connections like the rest of the map. It should start from its earliest unplaced card in the input and stand to the right of everything already placed. Maps whose cards are all reached from the roots must keep their layout.

The walk starts from the roots at level 0 and spreads along `neighbours`, so it can only reach cards that a root leads to. Whatever it misses is handled by a plain loop over `cards` that sets `level[i] = ++highest` for every card still at `kNoLevel`. That loop never looks at `neighbours`. The levels become columns from left to right, so a missed part of the map is spread out with one column per card, however its cards are connected.

Take cards 1 to 6 in that order, with directed connections 1 to 2, 3 to 4, 4 to 3, 3 to 5 and 3 to 6. Card 1 is the only root, and its walk gives card 1 level 0 and card 2 level 1. The present loop then gives cards 3, 4, 5 and 6 the levels 2, 3, 4 and 5. Cards 4, 5 and 6 are all one step from card 3, so they belong side by side on level 3, with card 3 on level 2. That is what I want the layout to give.

The input order can also work against the connections. With cards 1 to 4, where card 1 stands alone and the ring runs 2 to 4, 4 to 3 and 3 to 2, the present loop puts cards 2, 3 and 4 on levels 1, 2 and 3. The connection from 4 to 3 therefore points left, although the ring could be drawn with only its closing connection going back. Walking from card 2 gives it level 1, card 4 level 2 and card 3 level 3.

The simplest remedy is to let the existing walk carry on. When the queue runs dry, I look for the first card without a level, give it the next level and put it in the queue, and the same `while` loop spreads from there. A second walk after the first one would need either a copy of the loop or a helper around it, and it would still have to track the highest level. Continuing in place needs one extra index, `unreached`, and makes both the later loop and the `std::max_element` call unnecessary.

The next level can be taken from `current`. A breadth-first queue hands out cards in ascending level order, so the card just popped when the queue becomes empty has the highest level given so far. A restart at `level[current] + 1` keeps that order, because every card reached afterwards lies higher still. Two missed parts therefore never share a level, and each one stands to the right of everything placed before it.

Starting at the first unplaced card in input order keeps the choice predictable and agrees with the present results for simple cases. A two-card ring X to Y to X, given in that order, still takes two consecutive levels, and a card connected only to itself still gets one level alone. The choice has a limit: if a card hanging off a ring comes before the ring in the input, it is placed first and the ring follows it. That is no worse than today, and finding the true head of such a part would take a separate analysis of the cycles, which I leave out.

The cost stays small, since `unreached` only moves forward and scans the cards once over the whole call. The loop does depend on `roots` holding at least one card whenever there are cards, because an empty queue at the start would now leave every card at `kNoLevel`. The code that fills `roots` probably guarantees this by falling back to the first card, but I have to check it. The comment saying that a card's level is its distance from a root also needs narrowing to the cards the roots reach, and the description at the top should mention the missed parts.

Existing callers in the tests include a diamond of links 1 to 2, 1 to 3, 2 to 4 and 3 to 4, and a map with no connections at all. If the diamond holds just those four cards, card 1 reaches everything, and without connections every card is a root, so neither map triggers a restart that finds a card. New tests should pin down the six-card example, with cards 4, 5 and 6 sharing one x, and the ring given out of order. A third case with two separate rings should check that the second one lies wholly to the right of the first.

@@ -1,8 +1,9 @@
 /*
  * Places cards in columns by their distance from the cards no connection points to. Ids are first
- * translated to indices, connections become neighbour lists, a breadth-first walk gives each card
- * a level, and the levels are then laid out left to right and folded into bands. All state is
- * local to the one call, and the same input gives the same layout.
+ * translated to indices, connections become neighbour lists, and a breadth-first walk from those
+ * cards gives each card it reaches a level. Parts of the map it misses, such as a separate ring,
+ * are walked the same way on the levels after it. The levels are then laid out left to right and
+ * folded into bands. All state is local to the one call, and the same input gives the same layout.
  */
 #include "features/idea_map/idea_map_auto_layout.h"
 
@@ -56,12 +57,15 @@
     constexpr int kNoLevel = -1;
     std::vector<int> level(cards.size(), kNoLevel);
     std::deque<size_t> queue;
-    // All roots start together at level 0, so a card's level is its shortest distance from any of
-    // them. With A to B, B to C and A to C, card C lands on level 1 beside B.
+    // All roots start together at level 0, so the level of a card they reach is its shortest
+    // distance from any of them. With A to B, B to C and A to C, card C lands on level 1 beside B.
     for (const size_t root : roots) {
         level[root] = 0;
         queue.push_back(root);
     }
+    // Every card before this index has a level. The index only moves forward, so looking for cards
+    // the roots do not reach passes over the cards once.
+    size_t unreached = 0;
     while (!queue.empty()) {
         const size_t current = queue.front();
         queue.pop_front();
@@ -71,14 +75,19 @@
                 queue.push_back(next);
             }
         }
-    }
-    // Cards no root reaches get one new level each, after the highest.
-    int highest = *std::max_element(level.begin(), level.end());
-    // A separate ring X to Y to X has no root of its own; if the highest level is 2, its cards get
-    // levels 3 and 4.
-    for (size_t i = 0; i < cards.size(); ++i) {
-        if (level[i] == kNoLevel)
-            level[i] = ++highest;
+        // Once the queue runs dry, the first card still without a level starts a new walk. Cards
+        // leave the queue in ascending level order, so current has the highest level so far and
+        // the new walk begins right after it.
+        // A separate ring X to Y to X has no root of its own; if the highest level is 2 and X comes
+        // first, X gets level 3 and Y level 4. Two cards that only Y leads to share level 5.
+        if (queue.empty()) {
+            while (unreached < cards.size() && level[unreached] != kNoLevel)
+                ++unreached;
+            if (unreached < cards.size()) {
+                level[unreached] = level[current] + 1;
+                queue.push_back(unreached);
+            }
+        }
     }
 
     // The ordered map hands out the levels in ascending order, which makes the columns run left to
